Captions that contain explicit line breaks are measured as if they were a single line. A two-line label or button therefore asks for too much width and too little height, so a window can be enlarged without need while the second line is still cut. The space needed by plain-text labels, buttons, check boxes and radio buttons should account for each line of the caption. Single-line captions and rich-text labels should measure as they do today.

CaptionNeed takes the text of a label or button, strips the access-key marks with Caption, and passes the whole string to horizontalAdvance. That function measures one run of text, so the parts on either side of a line break are added together. The height is always a single fm.height(), plus 2 for a button. A caption with a break in it is thus wrong in both directions: the width is the sum of its lines and the height covers just the first. Check boxes and radio buttons take their width from sizeHint(), which already allows for breaks, but their height has the same one-line limit.

Suppose a label with margin 0 holds two lines that are 60 and 70 px wide, in a font whose height and line spacing are both 16. Today the need is about 130 by 16, if the break itself has no advance. In a control of 100 by 20 the width demands enlargement that the text does not require, while the height looks sufficient although two lines need 32. Measured by line, the need is 70 by 32. A push button with lines of 40 and 25 px goes from about 73 by 18 to 48 by 34, because its allowances of 8 and 2 stay.

I put the measurement in one helper, TextNeed, which splits the result of Caption at the line breaks, takes the widest line, and adds one lineSpacing() to the font height for each further line. QFontMetrics::size could also measure several lines, but its result for a single line might differ from horizontalAdvance and height(). With the helper, a caption without a break gives precisely the present numbers. That matters because the condition and measure forms pass the result of FitScale on to Place, directly or through FitWrapped, and their size should not shift for ordinary captions.

Rich text needs care. A line break in its source is white space and starts no new line, so counting it would inflate the height of such a label. I split a label's text when its format is plain, or when it is automatic and Qt::mightBeRichText says no; any other label keeps the current measurement. For the buttons I test QAbstractButton first and the check box and radio button inside that branch, so they share the measured text height and keep the size hint's width. An empty caption still splits into one empty line and needs one font height, as now. A break at the very end counts as an empty last line, which errs towards more room.

A test should compare a two-line label with the wider of its lines and with height() + lineSpacing(), and do the same for a push button with its allowances. It should check that a check box grows in height while its width still equals the size hint's. It should also pin a single-line caption, one with a doubled ampersand, and a rich-text label with a break in its source to today's formula. Expected values should come from the control's own fontMetrics(), since fonts differ between machines.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -29,17 +31,35 @@
     shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return shown;
 }
+
+// The space of a caption with its own line breaks: as wide as its widest line and as high as all
+// of its lines. A caption without a break needs its advance and one font height.
+QSize TextNeed(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = Caption(text).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + int(lines.size() - 1) * fm.lineSpacing()};
+}
 } // namespace
 
 QSize CaptionNeed(const QWidget* control) {
     const QFontMetrics fm = control->fontMetrics();
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return {fm.horizontalAdvance(Caption(label->text())) + 2 * label->margin(), fm.height()};
-    // The whole size hint's width is used, so the indicator beside the text is counted.
-    if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
-        return {control->sizeHint().width(), fm.height()};
-    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return {fm.horizontalAdvance(Caption(button->text())) + 8, fm.height() + 2};
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        const QString text = label->text();
+        // In rich text a line break is only white space in the source and starts no new line.
+        const bool plain = label->textFormat() == Qt::PlainText ||
+                           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+        const QSize need = plain ? TextNeed(fm, text)
+                                 : QSize(fm.horizontalAdvance(Caption(text)), fm.height());
+        return {need.width() + 2 * label->margin(), need.height()};
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QSize need = TextNeed(fm, button->text());
+        // The whole size hint's width is used, so the indicator beside the text is counted.
+        if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
+            return {control->sizeHint().width(), need.height()};
+        return {need.width() + 8, need.height() + 2};
+    }
     // A line edit only needs its text height, so it can raise the factor by its height and never
     // by its width.
     if (qobject_cast<const QLineEdit*>(control)) return {0, fm.height() + 2};
